The value arguments of toolset are described in two separate lists: the parameter names in the constructor and the table columns in toolColumns. They are matched only by position, and a comment asks maintainers to keep them in step. If one list is changed without the other, a value can land in the wrong tool column, or execute can write past its local buffer. The name and the column of each value argument should be stated together, in one place, so that they cannot drift apart. Programs that call toolset must notice no difference in parameter names, order, units or stored results.

toolset takes seven real values after the index, the number and the tool type. Their names, from "length" to "offsetz", stand in the constructor, while the columns they are stored in stand in toolColumns. Nothing connects the two lists except position: execute reads the argument at at_[i] and later writes it to toolColumns[i]. The comments on both lists admit this and ask whoever adds a column to touch both places at the same position.

The compiler checks none of that. If two names swap places and the columns do not, the code still builds and stores a radius as a length addition, for example. A difference in length is worse. The buffer in execute has std::size(toolColumns) elements, but both loops run to at_.size(). With an eighth name and no eighth column, the first loop writes values[7] into an array of seven, and the second loop reads toolColumns[7], which does not exist. Today both lists have seven entries in matching order, so the behaviour is correct. What I want to remove is the dependence on two lists that have to be maintained together.

I put each name next to its column in one constexpr table, toolArguments, whose rows are a small struct ToolArgument. The constructor declares one LREAL parameter per row and stores the offset in at_, so at_[i] belongs to toolArguments[i] by construction. In execute, the buffer size and both loop bounds come from the same table. Reordering rows then moves a name and its column together, and a new value is a single new row.

A smaller step would be to keep both lists and check that their sizes agree. That would catch a missing entry but not a swapped pair, which is the quieter mistake because it gives plausible but wrong tool data. I also considered keeping the call to reals, but it takes an initializer list of names, which cannot be filled from the rows of a table. Calling parameter with lrealType in a loop does the same job: reals declares LREAL parameters in order and returns their offsets in that order, and both functions use varInput by default.

The order of declaration matters because callers may pass arguments by position. index_, nr_ and tooltype_ are still initialised in the member initialiser list, and the loop runs in the constructor body, so the seven values still follow the tool type. The rows keep the present order of the names. at_ starts empty and receives exactly one offset per row, so its type and meaning do not change and the class declaration can stay as it is.

I give the column field the type int32_t, because paramSet takes its column as int32_t. The column constants are unsigned, but they are small compile-time constants, so brace initialisation accepts them without a narrowing error. The cast in the final loop is then unnecessary.

As an example, take a length factor of 25.4 and a call with length 2 and radius 0.25. Under the present lines values[0] becomes 50.8 and goes to toolLength, and values[1] becomes 6.35 and goes to toolRadius. Under the new lines the first two rows are "length" with toolLength and "radius" with toolRadius, so the same two numbers reach the same two columns. The refusal order also holds: every value still passes through frame.finite before numberSet touches the table, so an infinite offsetz still leaves the tool unchanged and is still reported under its own parameter name.

A test should pin the pairing from the outside, since the table itself is internal. It should call toolset with seven distinct values and read each one back from its own column, because equal values would hide a swap. Running it once with a factor other than 1 would confirm that all seven are still scaled. A second case with a non-finite last value should check that the tool's number, type and parameters all keep their earlier contents.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// Parallel to the names in the toolset constructor: argument i is written to column
-// toolColumns[i]. A new column must be added in both places at the same position, since execute
-// sizes its buffer from this array but loops over the arguments.
-constexpr uint32_t toolColumns[] = {toolLength,    toolRadius,  toolLengthAdd, toolRadiusAdd,
-                                    toolOffsetX,   toolOffsetY, toolOffsetZ};
+// A value argument of toolset: its parameter name and the table column it is written to.
+struct ToolArgument {
+    const char* name;
+    int32_t column;
+};
+
+// The value arguments in the order toolset declares them, which programs rely on when they pass
+// arguments by position. A new column needs one new row here and nothing else: the constructor
+// and execute both follow this table.
+constexpr ToolArgument toolArguments[] = {
+    {"length", toolLength},
+    {"radius", toolRadius},
+    {"lengthadd", toolLengthAdd},
+    {"radiusadd", toolRadiusAdd},
+    {"offsetx", toolOffsetX},
+    {"offsety", toolOffsetY},
+    {"offsetz", toolOffsetZ},
+};
 
 // Settable zero offset g - 54, or the error naming the function.
 int32_t zeroOffsetIndex(uint8_t g, const std::string& function) {
@@ -30,11 +43,15 @@
 
 } // namespace
 
-// The last seven names must keep the order of toolColumns, as execute pairs them by position.
+// The value arguments follow the tool type, one for each row of toolArguments: at_[i] is the
+// offset of the argument that toolArguments[i] describes.
 FunctionNativeToolSet::FunctionNativeToolSet(GProcessorNc2& processor, const NcTypes& types)
     : FunctionNativeBound("toolset", voidType, processor), index_(parameter("index", usintType)),
-      nr_(parameter("nr", intType)), tooltype_(parameter("tooltype", types.tooltype)),
-      at_(reals({"length", "radius", "lengthadd", "radiusadd", "offsetx", "offsety", "offsetz"})) {}
+      nr_(parameter("nr", intType)), tooltype_(parameter("tooltype", types.tooltype)) {
+    at_.reserve(std::size(toolArguments));
+    for (const ToolArgument& argument : toolArguments)
+        at_.push_back(parameter(argument.name, lrealType));
+}
 
 void FunctionNativeToolSet::execute(Stackmachine& machine, const SourceRange&) {
     const NativeFrame frame(machine, *this);
@@ -43,17 +60,17 @@
     const double factor = lengthFactor();
     // Collected locally first, because writing each one straight to the table would leave a
     // half-changed tool when a later value is refused.
-    double values[std::size(toolColumns)];
-    // The one factor applies to all seven, radii and offsets included.
-    for (size_t i = 0; i < at_.size(); ++i)
+    double values[std::size(toolArguments)];
+    // The one factor applies to every value, radii and offsets included.
+    for (size_t i = 0; i < std::size(toolArguments); ++i)
         values[i] = frame.finite(at_[i], factor);
     ToolTable& table = processor->toolTable;
     // The table refuses a bad index in this first call, before the type or a parameter has been
     // stored.
     table.numberSet(index, frame.get<st::S16>(nr_));
     table.typeSet(index, static_cast<int32_t>(frame.get<st::U32>(tooltype_)));
-    for (size_t i = 0; i < at_.size(); ++i)
-        table.paramSet(index, static_cast<int32_t>(toolColumns[i]), values[i]);
+    for (size_t i = 0; i < std::size(toolArguments); ++i)
+        table.paramSet(index, toolArguments[i].column, values[i]);
 }
 
 FunctionNativeToolparam::FunctionNativeToolparam(GProcessorNc2& processor, const NcTypes&)
